Some spin tests claim more than they check. After a winning spin, nothing confirms that the coins reached the player by the end of the cycle. In the free-spin test, one check passes whenever a cycle is running, and nothing verifies how many free spins or coins remain after the free spin. The sound and touch-lock test says its spin cannot win because no line is selected, yet the machine does play its line. These tests should verify the stake, the credit and the remaining free spins, and the sound test should guarantee its loss for the right reason.

The weakest line is in the free-spin part of the credits test. Right after the second press it expects `LastSpin().freeSpinUsed || slotsRunned`. The press has just started a cycle, so `slotsRunned` is true and the first operand never matters. The expectation looks like a statement about the free spin, but it only says that something is running. The real statement, that `freeSpinUsed` is true, comes after `RunUntilIdle`, and the test stops there without looking at what the player has left.

That gap lets real faults through. Suppose the controller marks the spin as free but never takes one from the player. The first spin probably leaves two free spins, and the second win brings two more, so the count would be 4 instead of 3, and the present lines would still pass. The balance has a similar hole: it is compared only immediately after the press, so a stake taken a few frames later would go unnoticed.

I split the disjunction into its honest parts. Before the second press, `freeSpinUsed` must be false, because the first spin was paid for with coins. This also makes the later true value meaningful, since it can no longer be left over from the first spin. Right after the press, the test expects `slotsRunned` on its own. Once the cycle is over, it expects three free spins, a progress of 4, a record with this spin's full win, and a balance that has grown by exactly that win.

With the multiplier on and a balance of 20080 before the free spin, the win of 20000 must give 40080. A stake of 20 taken late would give 40060, which passes today and fails under the new expectation. Without the multiplier, 1080 must become 2080. When the balance already stands at `INT_MAX`, adding the win would overflow the test's own arithmetic, so I compare the balance with `INT_MAX - win` before adding. In that capped case the final balance cannot expose a late stake, because the win covers it again, but the two uncapped cases do.

The winning-spin test has a smaller version of the same problem. Its name promises that the win show runs before the cycle ends, but `IsWinningLine` and `GetWinCoins` describe the evaluation, and the "line win" message says nothing about the player's balance. The controller credits each line as part of the win show, so the balance is the best evidence that the show did its work in time. The stake is 1 and the pay is 5 at a line bet of 1, so the player must hold 14000 - 1 + 5, that is 14004, as soon as the cycle is idle. I also expect the spin's record to show a credit of 5 and the progress to be 2.

The sound test has the right result for the wrong reason. Its comment says that no line is selected, but `SmallMachine` turns on `selectAllLines` and has one pay line. The spin loses only because that shared machine happens to have no pay table. If someone gave it one, this test would depend on the seeded stops, and the comment would send them looking in the wrong place.

Correcting the comment alone would still leave the test resting on a default of the shared machine. I prefer to set an empty `payTable` in the test itself, so the loss holds at any stop. After the cycle I also check that the line did not win and that the balance is 14000 - 1. The missing coin proves that a line was played, which is exactly what the old comment denied.

The sound and touch expectations stay as they are, and no controller behaviour has to change. The new values follow from the stake, the pay and the free spins that these tests set up, so they do not depend on which stops the seed produces. The strips in the credits test probably hold a single symbol each, as the fixed win amounts imply, so its second spin wins as surely as the first.

@@ -205,6 +205,11 @@
     ASSERT_TRUE(rig.RunUntilIdle());
     EXPECT_TRUE(rig.sc->winController->lineBehL[0]->IsWinningLine());
     EXPECT_EQ(rig.sc->winController->GetWinCoins(), 5);
+    // The win show is what credits the win. Both the stake of 1 and the 5 coins have to be in the
+    // balance by now, so the show cannot have been skipped or left to run on after the cycle.
+    EXPECT_EQ(rig.player->Coins(), 14000 - 1 + 5);
+    EXPECT_EQ(rig.player->LevelProgress(), 2);
+    EXPECT_EQ(rig.sc->LastSpin().credit, 5);
     EXPECT_TRUE(log.Contains("line win"));
 }
 
@@ -233,14 +238,25 @@
         EXPECT_EQ(rig.player->LevelProgress(), 2);
         // The record keeps the full win, even where the balance was capped and took in less.
         EXPECT_EQ(rig.sc->LastSpin().credit, c.multiplier ? 20000 : 1000);
+        // The first spin was paid for with coins, so a true value further down can only come from
+        // the second one.
+        EXPECT_FALSE(rig.sc->LastSpin().freeSpinUsed);
         // The next spin takes a free spin, not coins.
         const int balance = rig.player->Coins();
         rig.sc->SpinPress();
+        EXPECT_TRUE(rig.sc->slotsRunned);
         // Compared right after the press, before this spin's own win can change the balance.
         EXPECT_EQ(rig.player->Coins(), balance);
-        EXPECT_TRUE(rig.sc->LastSpin().freeSpinUsed || rig.sc->slotsRunned);
         ASSERT_TRUE(rig.RunUntilIdle());
         EXPECT_TRUE(rig.sc->LastSpin().freeSpinUsed);
+        // One of the two free spins is used up, and the same win brings two more.
+        EXPECT_EQ(rig.player->FreeSpins(), 2 - 1 + 2);
+        EXPECT_EQ(rig.player->LevelProgress(), 4);
+        // The balance grows by the whole win: a stake taken later in the cycle would show here.
+        // Compared before adding, since the sum would overflow in the capped case.
+        const int win = c.multiplier ? 20000 : 1000;
+        EXPECT_EQ(rig.sc->LastSpin().credit, win);
+        EXPECT_EQ(rig.player->Coins(), balance > INT_MAX - win ? INT_MAX : balance + win);
     }
 }
 
@@ -297,7 +313,11 @@
 
 // The cycle's sounds and its lock on touch input, with a sound master in the scene.
 TEST_F(SlotControllerTest, TheCycleSoundsAndLocksTouchWhileTheReelsTurn) {
-    MachineRig rig(SmallMachine());
+    auto machine = SmallMachine();
+    // The machine plays its pay line, so it takes an empty pay table to make the spin lose at any
+    // stop.
+    machine["payTable"] = nlohmann::json::array();
+    MachineRig rig(machine);
     eng::GameObject& g = rig.world.CreateObject("SoundMaster");
     auto& loop = g.AddComponent<eng::AudioSource>();
     // Without this the source could start by itself, and the isPlaying checks would say nothing
@@ -313,13 +333,18 @@
     sound.slotLoose = clip(0.6f);
     // Lets the new sound master start before the press needs it.
     rig.Step();
-    rig.sc->SpinPress();  // no line is selected, so the spin cannot win
+    rig.sc->SpinPress();
     rig.Step();
     EXPECT_EQ(loop.clip(), sound.slotRotation);
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_TRUE(loop.loop());
     EXPECT_FALSE(TouchPad::IsActive());
     ASSERT_TRUE(rig.RunUntilIdle());
+    // The stake of 1 shows that the line was played; nothing came back for it, so this was a real
+    // loss.
+    ASSERT_EQ(rig.sc->winController->lineBehL.size(), 1u);
+    EXPECT_FALSE(rig.sc->winController->lineBehL[0]->IsWinningLine());
+    EXPECT_EQ(rig.player->Coins(), 14000 - 1);
     // The losing sound has replaced the looping one on the same source. It plays once, and its 0.6
     // s reach past the end of the cycle.
     EXPECT_EQ(loop.clip(), sound.slotLoose);
